The child lookup table in the content lookups test can search in only one way along a whole path. The shop button's "Indicator" badge needs two ways, so it is checked by hand-written code outside the table, and that code searches on even when the menu above the button is missing. A broken path is also reported only with the object where the search began, which leaves the reader to find the missing name. Let a row mix kinds of search, check the badge like every other child lookup, and have a failure name the search that found nothing and the object it searched. Keep every present check.

Each ChildLookup row holds one Find value and one path string, in which names are separated by '/'. The test cuts the string at the slashes and searches for every segment with the same row.how. That works for "AfterRestartMenu/ShopBtn", where both names are searched for with Find::Below. It cannot express a path whose steps are searched for in different ways.

The shop button's badge is such a path. The menu and the button are found anywhere below the object that came before, but "Indicator" has to be a direct child of the button. The present code therefore follows this path in a separate loop after the table. It is the only child lookup treated that way, and the comment there says that a table row uses one way of searching for its whole path.

The hand-written loop is also weaker than the table. It nests two find calls and tests only the final result. If "AfterRestartMenu" is missing, the inner call returns nullptr, and the outer call passes that nullptr on as the object to search. The ASSERT_NE on shop comes after both calls, so it cannot prevent this. The helper behind find probably dereferences its object, in which case the run ends in a crash instead of a readable failure.

That situation is reachable, because the rows that check "AfterRestartMenu" use EXPECT_NE. The test records their failure, carries on and arrives at the nested call. So the rename that this test exists to report may be the one that brings it down. The table's own loop does not have this problem, since its while condition tests at before every search.

The second weakness is the report. When a segment is missing, at becomes nullptr and the message prints where(o), with o being the holder. Suppose the holder is a root named Canvas, the menu is its direct child, and ShopBtn has been renamed. The present message is "missing under Canvas", and the trace gives the whole path. Nothing says whether the menu or the button is the missing name.

The root of both problems is that the way of searching belongs to the row, although it is really a property of each step. I therefore make the path a std::vector<Step>, where a Step pairs a Find value with a name. Three small functions, child, childPrefix and below, build the steps, so a row reads in the order in which the code searches. The badge becomes an ordinary row: below("AfterRestartMenu"), below("ShopBtn"), child("Indicator").

I considered keeping the string and encoding the kind of search in it, for instance with a marker in front of a name. That would need a small parser inside the test, and a mistyped marker would only show up at run time as a missing object. I also considered giving ChildLookup a second Find for the last segment. That covers the badge, but it is a special case that fails as soon as another mixture turns up. Typed steps are checked by the compiler, and they make the slash arithmetic unnecessary.

Following a path moves into a function, follow, which returns a ::testing::AssertionResult. It keeps the object reached so far in at and replaces it only when a step succeeds. When a step finds nothing, at is still the object that was searched, so the message can name it. No search ever starts from nullptr, because follow returns at the first step that fails.

With the same Canvas example and a renamed ShopBtn, the first step finds the menu and the second finds nothing. The failure then reads "no descendant named ShopBtn under Canvas/AfterRestartMenu", and the test adds "looked up from Canvas". If the menu itself is missing, the text is "no descendant named AfterRestartMenu under Canvas", and the badge row reports the same thing without going any further.

The wording of the steps comes from describe, which distinguishes a descendant, an exactly named child and a child whose name begins with the text. That distinction matters for the badge, because an "Indicator" that has moved one level deeper still exists but is no longer a direct child. A second overload joins the steps for SCOPED_TRACE, so a failure that concerns the whole row, such as a holder that no object carries, still shows which lookup it belongs to.

The vector brings one new edge case. A row with an empty list of steps would pass on every holder, because follow would have nothing to do. The old string could not be skipped like that, since its loop ran at least once even for an empty path. I add an expectation that row.path is not empty, next to the existing one that found is not empty, because both protect against a row that checks nothing.

No check may get lost in the conversion. Each row keeps its holder text, its predicate, its kind of search and its names, including the giant exclusion in front of the Enemy row's step. The badge row performs the same three searches as the loop it replaces. One difference is that a missing ShopBtn no longer ends the test through ASSERT_NE, so the remaining managers and rows are still checked and reported.

The report is now something that the test promises, so I want it pinned as well. A further test takes the first object holding a UIManager and follows a path whose second step asks for a child named NoSuchObject. It expects the result to be false and the message to equal "no child named NoSuchObject under " plus where(menu). A third step stands behind the broken one, so the exact text also shows that follow stops at the first failure. This relies on the level having no such child under the menu, which the name makes a safe assumption.

The comments need to follow the code. The one on Find speaks of searching below the object holding the component, while a step really searches below the object reached so far. The overview says that one test follows paths and "the other" checks the remaining names, which is no longer right with three tests. The holder text stays a label maintained by hand, because tying it to the predicate is a separate matter.

@@ -35,13 +35,15 @@
 // object or animator state fails here with its path. Each row pairs a predicate, usually built by
 // this helper from a component type, with the names expected on the objects it accepts. The
 // fixture gathers the root objects once per test, and holders() walks them to find the objects a
-// row applies to. One test then follows child paths from those holders; the other checks scene
-// roots, layers and the contents of animator controllers.
+// row applies to. One test then follows child paths from those holders, another checks scene
+// roots, layers and the contents of animator controllers, and a third pins how a broken path is
+// reported.
 template <class T> Holds holds() {
     return [](const SceneObject* o) { return o->getComponent<T>() != nullptr; };
 }
 
-// How the code finds the name, below the object holding the component.
+// How one step of a lookup finds its name, below the object reached so far. The first step starts
+// at the object holding the component.
 enum class Find {
     Child,       // a direct child named exactly so
     ChildPrefix, // a direct child whose name begins so
@@ -63,14 +65,34 @@
     return nullptr;
 }
 
-// One expected name or path, checked on every object that the predicate accepts. The holder text
+// One search on the way to an object. The functions below keep the rows of the table short.
+struct Step {
+    Find how;
+    std::string name;
+};
+Step child(const char* name) { return {Find::Child, name}; }
+Step childPrefix(const char* name) { return {Find::ChildPrefix, name}; }
+Step below(const char* name) { return {Find::Below, name}; }
+
+// A step, or a whole path, in words for the failure messages.
+std::string describe(const Step& step) {
+    if (step.how == Find::Below) return "descendant named " + step.name;
+    return (step.how == Find::Child ? "child named " : "child whose name begins with ") + step.name;
+}
+std::string describe(const std::vector<Step>& path) {
+    std::string text;
+    for (const Step& step : path)
+        text += (text.empty() ? "" : ", then ") + describe(step);
+    return text;
+}
+
+// One expected object, checked on every object that the predicate accepts. The holder text
 // selects nothing; it only labels failures, so it has to be kept in step with the predicate by
 // hand.
 struct ChildLookup {
     const char* holder; // what the code that looks is, for the failure message
     Holds holds;
-    Find how;
-    std::string path; // names separated by '/': each looked up below the one before, the same way
+    std::vector<Step> path; // each step searches below the object that the one before found
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -78,23 +100,25 @@
 const std::vector<ChildLookup>& childLookups() {
     static const std::vector<ChildLookup> rows = {
         // The interface manager and its screens.
-        {"UIManager", holds<tb::UIManager>(), Find::Child, "PlayBtn"},
-        {"UIManager", holds<tb::UIManager>(), Find::Below, "AfterRestartMenu"},
-        {"UIManager", holds<tb::UIManager>(), Find::Below, "AfterRestartMenu/SkipLevelBtn"},
-        {"UIManager", holds<tb::UIManager>(), Find::Below, "AfterRestartMenu/StartBiggerBtn"},
-        {"UIManager", holds<tb::UIManager>(), Find::Below, "AfterRestartMenu/ShopBtn"},
-        {"UIManager", holds<tb::UIManager>(), Find::Below, "DiamondsTF"},
-        {"UIManager", holds<tb::UIManager>(), Find::Child, "IngameRestartBtn"},
-        {"UIManager", holds<tb::UIManager>(), Find::Child, "GiantUI"},
-        {"UIManager", holds<tb::UIManager>(), Find::Child, "ThrowFadeEffect"},
-        {"UIManager", holds<tb::UIManager>(), Find::Child, "LevelTF"},
-        {"WinScreen", holds<tb::WinScreen>(), Find::Child, "RestartBtn"},
-        {"FailScreen", holds<tb::FailScreen>(), Find::Child, "RestartBtn"},
-        {"ReviveScreen", holds<tb::ReviveScreen>(), Find::ChildPrefix, "ExtraBlocksBtn"},
-        {"ReviveScreen", holds<tb::ReviveScreen>(), Find::ChildPrefix, "NoThanksBtn"},
+        {"UIManager", holds<tb::UIManager>(), {child("PlayBtn")}},
+        {"UIManager", holds<tb::UIManager>(), {below("AfterRestartMenu")}},
+        {"UIManager", holds<tb::UIManager>(), {below("AfterRestartMenu"), below("SkipLevelBtn")}},
+        {"UIManager", holds<tb::UIManager>(), {below("AfterRestartMenu"), below("StartBiggerBtn")}},
+        {"UIManager", holds<tb::UIManager>(), {below("AfterRestartMenu"), below("ShopBtn")}},
+        // The shop button's badge, a direct child of the button.
+        {"UIManager", holds<tb::UIManager>(), {below("AfterRestartMenu"), below("ShopBtn"), child("Indicator")}},
+        {"UIManager", holds<tb::UIManager>(), {below("DiamondsTF")}},
+        {"UIManager", holds<tb::UIManager>(), {child("IngameRestartBtn")}},
+        {"UIManager", holds<tb::UIManager>(), {child("GiantUI")}},
+        {"UIManager", holds<tb::UIManager>(), {child("ThrowFadeEffect")}},
+        {"UIManager", holds<tb::UIManager>(), {child("LevelTF")}},
+        {"WinScreen", holds<tb::WinScreen>(), {child("RestartBtn")}},
+        {"FailScreen", holds<tb::FailScreen>(), {child("RestartBtn")}},
+        {"ReviveScreen", holds<tb::ReviveScreen>(), {childPrefix("ExtraBlocksBtn")}},
+        {"ReviveScreen", holds<tb::ReviveScreen>(), {childPrefix("NoThanksBtn")}},
         // Fighters.
-        {"Character", holds<tb::Character>(), Find::Child, "LookAtPos"},
-        {"Character", holds<tb::Character>(), Find::Child, "HitColliders"},
+        {"Character", holds<tb::Character>(), {child("LookAtPos")}},
+        {"Character", holds<tb::Character>(), {child("HitColliders")}},
         // Giants never catch.
         {"Enemy",
          [](const SceneObject* o) {
@@ -104,16 +128,16 @@
              const tb::Enemy* e = o->getComponent<tb::Enemy>();
              return e && !e->isGiant;
          },
-         Find::ChildPrefix, "CatchCollider"},
-        {"Hero", holds<tb::Hero>(), Find::ChildPrefix, "CatchCollider"},
-        {"Hero", holds<tb::Hero>(), Find::Child, "Aim"},
-        {"Bot", holds<tb::Bot>(), Find::Child, "AvatarDead"},
+         {childPrefix("CatchCollider")}},
+        {"Hero", holds<tb::Hero>(), {childPrefix("CatchCollider")}},
+        {"Hero", holds<tb::Hero>(), {child("Aim")}},
+        {"Bot", holds<tb::Bot>(), {child("AvatarDead")}},
         // Woodwork.
-        {"Tree", holds<tb::Tree>(), Find::ChildPrefix, "Trunk"},
-        {"Tree", holds<tb::Tree>(), Find::ChildPrefix, "TriggerHitColliders"},
-        {"Tower", holds<tb::Tower>(), Find::ChildPrefix, "BuiltState"},
-        {"Tower", holds<tb::Tower>(), Find::ChildPrefix, "NotBuiltState"},
-        {"ShieldObject", holds<tb::ShieldObject>(), Find::ChildPrefix, "DamageStates"},
+        {"Tree", holds<tb::Tree>(), {childPrefix("Trunk")}},
+        {"Tree", holds<tb::Tree>(), {childPrefix("TriggerHitColliders")}},
+        {"Tower", holds<tb::Tower>(), {childPrefix("BuiltState")}},
+        {"Tower", holds<tb::Tower>(), {childPrefix("NotBuiltState")}},
+        {"ShieldObject", holds<tb::ShieldObject>(), {childPrefix("DamageStates")}},
     };
     return rows;
 }
@@ -162,6 +186,19 @@
     for (const eng::Transform* p = o->transform().parent(); p; p = p->parent())
         path = p->object()->name + "/" + path;
     return path;
+}
+
+// Follows the path from the object, one step at a time. Stops at the first step that finds nothing
+// and reports that step with the object it searched, so the message leads to the break itself.
+::testing::AssertionResult follow(const SceneObject* from, const std::vector<Step>& path) {
+    const SceneObject* at = from;
+    for (const Step& step : path) {
+        const SceneObject* next = find(at, step.how, step.name);
+        if (!next)
+            return ::testing::AssertionFailure() << "no " << describe(step) << " under " << where(at);
+        at = next;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Loads the shipped level afresh for each test and collects the places to search. The roots are
@@ -206,35 +243,28 @@
 
 TEST_F(ContentLookups, EveryChildTheCodeLooksUpIsThereOnEveryObjectThatLooks) {
     for (const ChildLookup& row : childLookups()) {
-        SCOPED_TRACE(std::string(row.holder) + " looks up " + row.path);
+        SCOPED_TRACE(std::string(row.holder) + " looks up " + describe(row.path));
+        // A row without steps would pass on every holder without looking anything up.
+        EXPECT_FALSE(row.path.empty()) << "the row has no steps";
         const auto found = holders(row.holds);
         // A row whose holder is nowhere checks nothing: the table has gone stale.
         EXPECT_FALSE(found.empty()) << "no object holds " << row.holder;
-        for (const SceneObject* o : found) {
-            const SceneObject* at = o;
-            size_t begin = 0;
-            // Takes one path segment per turn and stops early when a segment is missing. For
-            // "AfterRestartMenu/ShopBtn" (24 characters) the slash is at 16, so the first turn
-            // takes 0 to 16 and sets begin to 17; the second ends at 24 and sets begin to 25,
-            // which ends the loop.
-            while (at && begin <= row.path.size()) {
-                // find returns npos when no slash is left; the min turns that into the path's
-                // length, so that the last segment ends there and end + 1 cannot wrap round to 0.
-                const size_t end = std::min(row.path.find('/', begin), row.path.size());
-                at = find(at, row.how, row.path.substr(begin, end - begin));
-                begin = end + 1;
-            }
-            EXPECT_NE(at, nullptr) << "missing under " << where(o);
-        }
-    }
-    // The shop button's badge, a direct child of the button found below the manager.
-    for (const SceneObject* ui : holders(holds<tb::UIManager>())) {
-        // A table row uses one way of searching for its whole path. This path needs Below for the
-        // first two steps and Child for the last, so it is followed by hand.
-        const SceneObject* shop = find(find(ui, Find::Below, "AfterRestartMenu"), Find::Below, "ShopBtn");
-        ASSERT_NE(shop, nullptr);
-        EXPECT_NE(find(shop, Find::Child, "Indicator"), nullptr) << where(shop);
-    }
+        for (const SceneObject* o : found)
+            EXPECT_TRUE(follow(o, row.path)) << "looked up from " << where(o);
+    }
+}
+
+// The second step finds nothing below the menu that the first one finds, so the report has to name
+// the second step and the menu, and the third step must not be reached.
+TEST_F(ContentLookups, ABrokenPathIsReportedAtTheStepThatFindsNothing) {
+    const auto managers = holders(holds<tb::UIManager>());
+    ASSERT_FALSE(managers.empty());
+    const SceneObject* menu = find(managers.front(), Find::Below, "AfterRestartMenu");
+    ASSERT_NE(menu, nullptr);
+    const ::testing::AssertionResult broken =
+        follow(managers.front(), {below("AfterRestartMenu"), child("NoSuchObject"), child("Indicator")});
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(std::string(broken.message()), "no child named NoSuchObject under " + where(menu));
 }
 
 TEST_F(ContentLookups, SceneObjectsLayersAndAnimatorNamesExist) {
